Test folders can outlive their tests. They usually sit in memory, so whatever stays behind keeps using it.

- A test program that crashes or is killed leaves its folder for good.
- A subfolder whose rights a test took away can keep the destructor from deleting the tree.
- If creating the record folders fails, the new folder stays and `JT_HOME` still points at it.

Please have all three cleaned up. A later test run should clear what dead runs left, without touching folders of running processes or folders whose maker cannot be told. The folder name may change for this.

The destructor of `TempDataFolder` is the only place that deletes the test folder. That works as long as the destructor runs and `fs::remove_all` gets through the tree. I see three ways in which one of these conditions fails, and in each of them the folder stays. Its base is `/dev/shm` when that is usable, so a leftover occupies memory until somebody deletes it by hand or the machine restarts.

The first way is a process that ends without unwinding, for example through an abort or a kill signal. No code inside that process can be trusted to clean up, so a later process has to do it. Today a later process has nothing to go by: the name is `tarvo-test-` plus the six characters that `mkdtemp` fills in, and a folder in use looks exactly like an abandoned one.

The missing information is the owner, so I put the process id into the name, between the prefix and the random part. A name such as `tarvo-test-4711-aB3xYz` then says who made the folder. `kill` with signal 0 tells whether process 4711 still exists without disturbing it. I delete only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to somebody else, so that folder has to stay.

I considered judging by age instead, by deleting folders that have not been modified for some hours. That needs an arbitrary limit, and a run paused in a debugger could lose its folder. A lock held on each folder would be more exact, but the descriptor would need a home in the object, and the class has no member for it. It would also leave a short moment between `mkdtemp` and the lock in which a new folder looks abandoned. With the id in the name, the folder is marked from the instant it exists.

The id has two limits. If the system has given a dead owner's id to a new process, the leftover survives until a run finds that id free again, which errs on the safe side. The other limit concerns containers that share one `/dev/shm` but have separate process id namespaces: one could take the other's live folder for abandoned. Containers normally have their own `/dev/shm`, so I accept this, but whoever runs the tests in such a shared setup should know it.

Parsing the name has to be strict, because the result decides on a deletion. `OwnerOf` demands the prefix, then a number, then a hyphen directly after it, and returns 0 otherwise. `tarvo-test-4711-aB3xYz` gives 4711. A name in the present form such as `tarvo-test-12ab34` stops at the `a` and gives 0, so that folder is left alone: its maker is unknown and might still be running. The scan also skips anything that is not a real directory, including symbolic links.

The scan is needed only once per process, before its first folder is made. Folders that this process creates afterwards are handled by their own destructors, and repeating the scan for each test would only cost time. A plain static flag is enough, since the constructor already changes the environment with `setenv` and is therefore no candidate for concurrent use. Two test programs that start together may both try to delete the same leftover, so filesystem errors during the scan must not make the constructor fail.

The second way concerns rights. The destructor gives the owner full rights on `m_path` itself, but not on anything below it. Suppose a test that runs as an ordinary user sets `PLT` to read and search only while `PLT/1.txt` exists. Under the present lines `fs::remove_all` cannot unlink `1.txt`, the error goes into `ignored`, and the top folder remains with `PLT` in it. With the new lines `PLT` gets its owner rights back first, so `1.txt`, `PLT` and the top folder all go.

I put this into one helper, `RemoveTree`, because a leftover from a killed run can have the same closed subfolders. It walks the tree with `fs::recursive_directory_iterator` and changes each directory when it reaches it. The order works out because the iterator opens a directory only on the following increment, when the rights are already back. The helper looks at `symlink_status`, so a link inside the test folder does not lead to a change of rights on its target. The walk has its own error code, so that a failed change of rights cannot be mistaken for a failed step of the iterator.

The third way is in the constructor. It sets `JT_HOME` and then calls `MakeFolder` for `PLT`, `MHE` and `MPC`. If `fs::create_directories` throws there, for instance because the memory filesystem is full, the object never counts as constructed and its destructor does not run. The folder stays, and later tests in the process inherit a `JT_HOME` that was meant for a failed one. Creating the record folders does not depend on `JT_HOME`, since `File` builds its paths from `m_path`. I can therefore create them first, delete the tree and rethrow on failure, and set the variable only when everything else has succeeded.

For callers that construct a folder successfully, the result is the same: the same record folders, `JT_HOME` pointing at `m_path`, and the old value restored at the end. The visible difference is a slightly longer path, because of the id. The tests work with names relative to the folder, such as `PLT/2.txt`, so the longer path probably matters to none of them, though anything that compares a full path would have to be checked.

A test should pin down the deletion with a closed subfolder: write a file into `PLT`, remove the write right from `PLT`, let the object go and expect that its path no longer exists. It should run as an ordinary user, because root ignores the missing right. The scan is best tested with a forked child that creates a folder and leaves through `_exit`. After the parent has waited for the child, a newly started test program should remove that folder, while one named after a running process must remain.

@@ -3,15 +3,23 @@
  * lives. The destructor deletes the folder and restores JT_HOME, or unsets it if it was unset
  * before. The other methods take paths relative to that folder and read, write, list or remove the
  * files in it.
+ *
+ * A test program that is killed cannot run the destructor. The folder's name therefore holds the
+ * process id, and the first folder made by a later test program clears what dead ones left behind.
  */
 #include "TempDataFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,18 +40,81 @@
     return fs::temp_directory_path();
 }
 
+// A test folder is named tarvo-test-<process id>-<six random characters>.
+constexpr std::string_view kFolderPrefix = "tarvo-test-";
+
+// The id of the process that made the folder of this name, or 0 if the name does not tell.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc() || next == last || *next != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Deletes a test folder, even if a test took away rights on it or on folders inside it. All
+// filesystem errors are swallowed.
+void RemoveTree(const fs::path& top)
+{
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it is incremented, so the rights are back by then.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(top, walk), end; it != end; it.increment(walk))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(top, ignored);
+}
+
+// Deletes the test folders whose process no longer exists.
+void RemoveLeftovers(const fs::path& base)
+{
+    std::error_code ignored;
+    std::error_code walk;
+    for (fs::directory_iterator it(base, walk), end; it != end; it.increment(walk)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || !fs::is_directory(it->symlink_status(ignored)))
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            RemoveTree(it->path());
+    }
+}
+
 }  // namespace
 
 namespace tarvo::testing {
 
 TempDataFolder::TempDataFolder(bool withRecordFolders)
 {
-    std::string pattern = (TestFolderBase() / "tarvo-test-XXXXXX").string();
+    const fs::path base = TestFolderBase();
+    // Once per process is enough: the folders made from here on have their own destructors.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveLeftovers(base);
+    }
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern then holds the
     // created path. On failure it throws before JT_HOME is touched.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // The destructor does not run when the constructor throws, so a failure here has to delete the
+    // folder itself. JT_HOME still has its old value at this point.
+    try {
+        if (withRecordFolders)
+            for (const char* folder : {"PLT", "MHE", "MPC"})
+                MakeFolder(folder);
+    } catch (...) {
+        RemoveTree(m_path);
+        throw;
+    }
     // The code records whether JT_HOME existed at all, not just its value, so the destructor knows
     // whether to restore it with setenv or remove it with unsetenv.
     if (const char* old = std::getenv("JT_HOME")) {
@@ -51,18 +122,11 @@
         m_oldHome = old;
     }
     setenv("JT_HOME", m_path.c_str(), 1);
-    if (withRecordFolders)
-        for (const char* folder : {"PLT", "MHE", "MPC"})
-            MakeFolder(folder);
 }
 
 TempDataFolder::~TempDataFolder()
 {
-    std::error_code ignored;
-    // The owner gets full rights on the top folder again in case a test took them away. All errors
-    // are swallowed so the destructor never throws.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    RemoveTree(m_path);
     if (m_hadHome)
         setenv("JT_HOME", m_oldHome.c_str(), 1);
     else
